Make key creation and index rebuilding in the registry tree all or nothing. Today, if memory runs out while FindOrCreatePath creates a path, the first few keys stay behind, and CreateSubkey can leave a key in the tree that FindById does not find. RebuildIndex empties the id index before it knows whether the new one is valid, and after ReplaceRoot the index still points to freed keys. After any such failure, the tree and the id lookups should agree and reach only live keys. Successful calls must keep their results, including the order of new ids.

The tree keeps two structures in step: the ownership tree, where each key owns its subkeys, and byId_, a map from id to plain pointer. Nothing in the type system ties them together, so every operation that touches both has to leave them in agreement. Today that holds when an operation runs to its end. It does not hold when one stops half-way, and there are three such places.

The first is FindOrCreatePath. It walks the path and calls CreateSubkey for each missing name, so every new key is live before the next one is allocated. The depth check in front of the loop makes sure that a refusal leaves no partly created path behind, but an allocation failure inside the loop gets no such care. Take a root without subkeys, the path Software, Vendor, App, and nextId at 16. If the allocation for Vendor throws, Software stays in the tree with id 16, although the caller never received a key.

The second is CreateSubkey itself. It inserts the child into parent->subkeys and only then writes byId_[raw->id]. That write may allocate a map node or a larger bucket array. If it throws, the child is already owned by its parent, but FindById(16) returns null. A path lookup and an id lookup then disagree about the same key, and the lookup behind key handles goes by id.

The third is the loader's pair of calls. ReplaceRoot assigns over the old root, which frees its keys while byId_ still holds pointers to them. RebuildIndex then clears the map and refills it in place, so a duplicate id ends it with whatever was indexed up to that point. Suppose the roots have ids 1 to 5 and the second root is replaced by one with id 2 whose two subkeys both have id 16. Today the refill stores 1, 2 and 16, meets 16 again and returns false, and the roots with ids 3, 4 and 5 can no longer be found by id.

For creation, I want every step that can fail to come before the first step that changes the live tree. So FindOrCreatePath first follows the keys that exist. If names remain, it builds the missing ones as a chain whose top key points up to its future parent, while that parent does not yet own it. A failure during this phase destroys the chain through its unique_ptr, and no other key has seen it.

Attaching the chain needs two things that may allocate: the index entries and the slot in the parent's subkeys. I could insert real pointers into byId_ and take them out again in a catch block, but rollback code is rarely exercised and easy to get wrong. Instead I create the entries first with a null pointer. FindById returns the stored pointer, so a null entry already reads as a missing key, which is exactly the right answer for a key that is not attached.

The insertion into subkeys comes next. If a vector of unique_ptr has to grow and cannot, it stays as it was, because moving a unique_ptr does not throw. After the insertion only the pointers in existing entries are left to fill in, and that allocates nothing. The chain can be walked upwards from its last key through parent, so both passes are short loops without recursion.

The cost of this choice is that a failed attempt may leave a few null entries in the map until the next rebuild. I accept that, because ids are never reused, so such an entry cannot hide a later key. A failed attempt also uses up the ids it took from nextId. With the example path, a failure while attaching leaves nextId at 19, and a retry starts there. Gaps in the id sequence are harmless, since the header promises uniqueness and not density.

Successful calls must not change. The chain is built from the top down with nextId++ for each key, so Software, Vendor and App still get 16, 17 and 18, and the sorted insertion still uses lower_bound on the folded name. The created flag is set only once the chain is attached, and a path that exists in full returns its key with created still false. CreateSubkey is public, so it keeps its signature and becomes the case of a chain with one key.

For RebuildIndex, the new map should be complete before the old one is given up. Index writes into the byId_ of the object it is called on, and the header stays as it is, so I let a local Tree serve as the scratch area: its index is cleared, filled from this tree's roots, and swapped in at the end. It allocates five empty roots that nobody needs, which is small next to loading a store. Swapping the old map aside and back would handle a duplicate id, but an exception in the middle would still lose the old map.

Keeping the old index after a failure is only safe if it holds no dangling pointers, so ReplaceRoot has to remove the outgoing root's keys from the index before it frees them. In the duplicate example the map then holds 1, 3, 4 and 5 after ReplaceRoot, and it still holds exactly those after RebuildIndex returns false. The new root with id 2 is not found by id, because new roots enter the index only through a successful rebuild. The loader already treats false as a failed load with "duplicate key id", so its outcome is the same.

Calling Unindex from ReplaceRoot raises one more case. If the same position is replaced twice before a rebuild, the outgoing root was never indexed, and a damaged file may have given its keys ids that belong to keys elsewhere. Erasing by id alone would throw out the wrong entries. I therefore make Unindex erase an entry only when it points to the key being removed. Where ids are unique, as in ordinary deletion, this removes the same entries as before. ReplaceRoot also skips the removal when the position holds no root, so that assigning into an empty slot still works.

This does not decide what happens to the exception itself. The layer above probably lets std::bad_alloc end the call or turns it into an error code, and that still has to be checked. Either way, it should get back a tree it can go on using, and that much is this code's responsibility.

A test should pin the ordinary results first: ids in path order, created true only when something is new, and a key found by path also found by id. For the failures, a test can replace operator new so that the nth allocation throws, run the three-name path for rising n, and check that the root has either no subkey or the full chain. Two direct cases cover the loader: after ReplaceRoot the old root's id gives null, and after a duplicate id the untouched roots are still found.

@@ -4,10 +4,16 @@
  * has to leave the index before it is destroyed. Subkeys stay sorted by folded name for binary
  * search; values keep the order of writing and are searched one by one. A loader that swaps roots
  * in has to call RebuildIndex before looking keys up by id.
+ *
+ * Creating keys and rebuilding the index are all or nothing. Missing keys are built as a chain
+ * outside the tree and hung in by one insertion; their index entries are made beforehand with a
+ * null pointer, which reads as a missing key. Running out of memory on the way only uses up ids.
  */
 #include "reg/tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "kpl/reg/registry.h"
 #include "reg/names.h"
@@ -28,6 +34,30 @@
 
 namespace {
 bool FoldedLess(const std::unique_ptr<Key>& key, std::u16string_view folded) { return key->folded < folded; }
+
+// A key that points up to its parent already, while the parent does not own it yet.
+std::unique_ptr<Key> NewDetachedKey(Key* parent, std::u16string_view name, uint64_t id) {
+  auto key = std::make_unique<Key>();
+  key->id = id;
+  key->name = std::u16string(name);
+  key->folded = FoldName(name);
+  key->parent = parent;
+  key->depth = parent->depth + 1;
+  return key;
+}
+
+// Hangs a detached chain, from `top` down to `last`, into the parent of `top` and into the index.
+// When memory runs out, the chain is freed and no key of it can be reached by path or by id.
+void AttachChain(std::unique_ptr<Key> top, Key* last, std::unordered_map<uint64_t, Key*>& byId) {
+  Key* parent = top->parent;
+  // The entries stay null until the tree owns the chain, so a failure leaves no dangling pointer.
+  for (Key* key = last; key != parent; key = key->parent) byId.emplace(key->id, nullptr);
+  auto at = std::lower_bound(parent->subkeys.begin(), parent->subkeys.end(),
+                             std::u16string_view(top->folded), FoldedLess);
+  parent->subkeys.insert(at, std::move(top));
+  // Nothing allocates from here on, as every entry exists.
+  for (Key* key = last; key != parent; key = key->parent) byId.find(key->id)->second = key;
+}
 }  // namespace
 
 Key* Key::FindSubkey(std::u16string_view name) const {
@@ -77,6 +107,7 @@
 }
 
 Key* Tree::FindById(uint64_t id) const {
+  // A null entry comes from a creation that ran out of memory; it reads as missing, like no entry.
   auto it = byId_.find(id);
   return it == byId_.end() ? nullptr : it->second;
 }
@@ -92,33 +123,34 @@
 // The caller must have made sure that the name is free and the depth allowed, as neither is tested
 // here.
 Key* Tree::CreateSubkey(Key* parent, std::u16string_view name) {
-  auto child = std::make_unique<Key>();
-  child->id = nextId++;
-  child->name = std::u16string(name);
-  child->folded = FoldName(name);
-  child->parent = parent;
-  child->depth = parent->depth + 1;
+  auto child = NewDetachedKey(parent, name, nextId++);
   Key* raw = child.get();
-  auto at = std::lower_bound(parent->subkeys.begin(), parent->subkeys.end(),
-                             std::u16string_view(child->folded), FoldedLess);
-  parent->subkeys.insert(at, std::move(child));
-  byId_[raw->id] = raw;
+  AttachChain(std::move(child), raw, byId_);
   return raw;
 }
 
 Key* Tree::FindOrCreatePath(Key* from, const std::vector<std::u16string_view>& path, bool& created) {
   created = false;
-  // Checked for the full path before the loop, so a refusal leaves no partly created path behind.
+  // Checked for the full path first, so a refusal builds nothing and uses up no id.
   if (from->depth + path.size() > KPL_REG_MAX_DEPTH) return nullptr;
-  for (std::u16string_view name : path) {
-    Key* next = from->FindSubkey(name);
-    if (next == nullptr) {
-      next = CreateSubkey(from, name);
-      created = true;
-    }
+  auto name = path.begin();
+  for (; name != path.end(); ++name) {
+    Key* next = from->FindSubkey(*name);
+    if (next == nullptr) break;
     from = next;
   }
-  return from;
+  if (name == path.end()) return from;
+  // Everything from here down is missing. The chain stays outside the tree until it is complete,
+  // so a failure part of the way leaves no partly created path behind either.
+  std::unique_ptr<Key> top = NewDetachedKey(from, *name, nextId++);
+  Key* last = top.get();
+  while (++name != path.end()) {
+    last->subkeys.push_back(NewDetachedKey(last, *name, nextId++));
+    last = last->subkeys.back().get();
+  }
+  AttachChain(std::move(top), last, byId_);
+  created = true;
+  return last;
 }
 
 void Tree::DeleteSubkey(Key* key) {
@@ -137,18 +169,26 @@
   key->values.clear();
 }
 
-void Tree::ReplaceRoot(int index, std::unique_ptr<Key> root) { roots_[index] = std::move(root); }
-
+void Tree::ReplaceRoot(int index, std::unique_ptr<Key> root) {
+  // The old keys leave the index before they are freed; the new ones enter it with RebuildIndex.
+  if (roots_[index] != nullptr) Unindex(roots_[index].get());
+  roots_[index] = std::move(root);
+}
+
+// Fills the index of a scratch tree and takes it over only when it is complete. After a failure
+// this tree still has its previous index, which holds live keys only.
 bool Tree::RebuildIndex() {
-  byId_.clear();
+  Tree scratch;
+  scratch.byId_.clear();
   for (auto& root : roots_)
-    if (!Index(root.get())) return false;
+    if (!scratch.Index(root.get())) return false;
+  byId_.swap(scratch.byId_);
   return true;
 }
 
 bool Tree::Index(Key* key) {
-  // emplace does not overwrite, so a second key with the same id is reported; the index is then
-  // incomplete.
+  // emplace does not overwrite, so a second key with the same id is reported; the index being
+  // filled is then incomplete and must not be used.
   if (!byId_.emplace(key->id, key).second) return false;
   for (auto& child : key->subkeys)
     if (!Index(child.get())) return false;
@@ -156,7 +196,10 @@
 }
 
 void Tree::Unindex(Key* key) {
-  byId_.erase(key->id);
+  // A replaced root may never have been indexed, and its ids may then belong to other keys, so an
+  // entry goes only when it points to this very key.
+  auto it = byId_.find(key->id);
+  if (it != byId_.end() && it->second == key) byId_.erase(it);
   for (auto& child : key->subkeys) Unindex(child.get());
 }
 
